Accept full-width numbers when a fixture is registered.

With a Japanese input method switched on, capacity, power factor, price and rate are easily typed in full-width digits. Today, once a rate is given, a price or rate typed like that is refused as not a valid integer. A full-width capacity or power factor is stored as typed, so no later calculation can use it. Registration should take such numbers, full-width point and signs included, and store them half-width. A text that is still not a number should be stored or refused as before, with the message quoting what was typed.

The registration form holds four numeric fields as plain text: capacity, power factor, list price and compression rate. Button15Click passes the price and the rate to parseInt, but only when the rate is not empty, and it then writes each field's text into the registry row exactly as it stands. Nothing between typing and storing looks at the width of the characters.

That matters because parseInt takes decimal digits only, and in UTF-8 a full-width digit is a three-byte sequence, not an ASCII digit. With a price of "１２０００" and a rate of "８０", the present lines stop at the price, show "単　価: '１２０００' は有効な整数値ではありません" and return false. To the user this looks wrong, because the quoted text is plainly the number 12000.

Capacity and power factor fail more quietly. A capacity of "４０" is not checked at all and goes into reg::capacity_w as the full-width text. The total VA of a take-off entry is computed from the capacity and power factor of its fixture, and a value that does not convert leaves that total unknown. The mistake therefore surfaces later, away from the form where it was made.

I want the conversion in one small helper, halfWidthNumber, driven by a table of the thirteen characters that can occur in such a number: ten digits, the point and the two signs. It walks the text, replaces each full-width character it finds in the table and copies every other byte. UTF-8 lead and continuation bytes do not overlap, so comparing at each byte position cannot match in the middle of another character. Byte arithmetic on the code points would be shorter, but the table shows at a glance what is accepted.

The helper returns the converted text only if parseFloat accepts it, and otherwise the text as typed. This is deliberate. Someone may use the capacity field for a remark such as "４０Ｗ", and rewriting half of it to "40Ｗ" would alter the text without making it a number. parseFloat is the right test here and parseInt is not, because a capacity such as "３２．５" is a sensible value and should become "32.5". An empty text fails parseFloat too, so it comes back empty.

I considered normalising the fields in place at the top of Button15Click, which would need fewer calls. However, a refused registration would then leave the form with different text from what the user entered, and the messages would quote the converted form. If I convert only at the point of use, price and rate remain the typed strings, so both messages keep quoting the input. Teaching parseInt and parseFloat about full-width digits is the other option, but every other conversion in the program would change with them, which is far more than this form needs.

With the new lines, the price "１２０００" and the rate "８０" parse as 12000 and 80. The product is 960000, and formatGeneral of that product times 0.01 gives "9600" for the compressed price. The row stores "12000" and "80", so the price, the rate and the derived cell agree with each other. A capacity of "４０" is stored as "40". The half-width inputs "12000" and "80" contain nothing from the table, so they give the same cells as before.

The write loop has to know which columns are numeric. I decide that by registry column through isNumberColumn, since kFieldColumns already maps each field to its column and lists capacity_w, power_factor, list_price and compression_rate among them. Symbol, fixture name, model number and maker must stay exactly as typed: a full-width "１" in a symbol is a legitimate part of the name, and converting it would change the fixture's identity. The row number in Label7 is also left alone.

A few edge cases follow from this. When the rate is empty, the price is still not checked, but a full-width price is stored half-width all the same, so the comment above that branch needs different wording. A price of "１２．５" with a rate is still refused, because parseInt does not take a fraction, and the message shows "１２．５". A full-width blank is not in the table, so a text containing one is treated as it is today. Signs convert as well, so "－５" reads as -5, just as "-5" already does.

A test should register "１２０００" with "８０" and expect "12000", "80" and "9600" in the row. It should also store a capacity of "４０" as "40" and a power factor of "８０" as "80" without a rate, and keep "４０Ｗ" and a symbol containing "１" untouched. Finally, it should pin down the refusal: a rate of "８０％" returns false, the message quotes "８０％", and the registry row is not written.

@@ -3,12 +3,17 @@
  * click on a field or number button sets pas, the target that the letter and kana pickers and the
  * keypad write into, and shows or hides Panel4. Button15Click checks the row number, price and
  * rate before writing anything, then writes every field, the compressed price and the load type
- * into one registry row and records that row in lastRegisteredRow. fillFromRow reads such a row
- * back into the fields.
+ * into one registry row and records that row in lastRegisteredRow. A number typed in full-width
+ * characters is accepted there and stored half-width. fillFromRow reads a registered row back
+ * into the fields.
  */
 #include "registry/form2model.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/columns.h"
 #include "model/numbers.h"
@@ -58,6 +63,44 @@
     reg::symbol,     reg::fixture_name, reg::model_no,   reg::maker,
     reg::capacity_w, reg::power_factor, reg::list_price, reg::compression_rate};
 
+// The registry columns that hold a number typed into the form.
+bool isNumberColumn(int column) {
+    switch (column) {
+        case reg::capacity_w:
+        case reg::power_factor:
+        case reg::list_price:
+        case reg::compression_rate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The full-width characters a typed number may contain, with their half-width forms.
+constexpr std::pair<std::string_view, char> kFullWidthNumberChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"＋", '+'}, {"－", '-'}};
+
+// A number typed in full-width characters, in half-width ones: "１２０００" gives "12000". A text
+// that is no number even then comes back as typed, so "４０Ｗ" is not half converted.
+std::string halfWidthNumber(const std::string& typed) {
+    std::string half;
+    half.reserve(typed.size());
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        char ch = rest.front();
+        std::size_t used = 1;
+        for (const auto& [wide, narrow] : kFullWidthNumberChars)
+            if (rest.substr(0, wide.size()) == wide) {
+                ch = narrow;
+                used = wide.size();
+            }
+        half += ch;
+        rest.remove_prefix(used);
+    }
+    return parseFloat(half) ? half : typed;
+}
+
 // A registry cell of exactly " " or "　" opens as an empty field.
 std::string fieldTextOf(const std::string& cell) {
     return cell == " " || cell == "　" ? std::string() : cell;
@@ -198,15 +241,16 @@
     }
     long long product = 0;  // list price × rate, both 32-bit: exact in 64 bits
     const std::string& rate = text(Field::Edit9);
-    // With no rate the price is neither read nor checked, and the product stays 0.
+    // With no rate the price is not checked, and the product stays 0. The messages quote the
+    // texts as typed, not their half-width forms.
     if (!rate.empty()) {
         const std::string& price = text(Field::Edit5);
-        const std::optional<long long> p = parseInt(price);
+        const std::optional<long long> p = parseInt(halfWidthNumber(price));
         if (!p) {
             ws_.ui->message("単　価: '" + price + "' は有効な整数値ではありません");
             return false;
         }
-        const std::optional<long long> c = parseInt(rate);
+        const std::optional<long long> c = parseInt(halfWidthNumber(rate));
         if (!c) {
             ws_.ui->message("圧縮率: '" + rate + "' は有効な整数値ではありません");
             return false;
@@ -219,7 +263,12 @@
     // registryCount only grows: rewriting row 3 while 10 rows are counted keeps 10.
     if (ws_.registryCount < r) ws_.registryCount = r;
     t.setCell(reg::reg_no, r, Label7);
-    for (int f = 0; f < kFieldCount; ++f) t.setCell(kFieldColumns[f], r, texts_[f]);
+    // Numbers are stored half-width, so that later calculations can read them; names and symbols
+    // keep the characters typed.
+    for (int f = 0; f < kFieldCount; ++f) {
+        const int column = kFieldColumns[f];
+        t.setCell(column, r, isNumberColumn(column) ? halfWidthNumber(texts_[f]) : texts_[f]);
+    }
     // The rate is taken as a percentage of the price: 12000 × 80 = 960000, times 0.01 gives 9600.
     t.setCell(reg::compressed_price, r, formatGeneral(double(product) * 0.01));
     t.setCell(reg::load_type, r, kRegistryLoadTypes[loadType]);
